The item tooltip group ignores its own maximum size when it arranges tooltips. Comparisons always form one stack and side tooltips one row, so with several of them the tooltips run past the maximum height or width set on the group. The group should break them up instead: a comparison that would pass the maximum height goes into a further column, and a side tooltip that would pass the maximum width goes into a further row. The first column stays next to the main tooltip on either side. A group without a maximum size must look as it does today.

The layout places things from left to right and lets `width` and `height` grow to the extent of whatever is placed. Nothing in that process asks how much room there is. `stackComparisons` sets each shown comparison at the same `x` and moves `y` down by the control's height plus `Spacing`. The side loop does the same horizontally, with every side tooltip at y 0 and `x` moving right. The number and the sizes of the tooltips alone decide how far the group reaches.

The group does have a notion of available room, though. As a sized control it carries a maximum width and height, which default to the largest float, and its size is clamped to them. With a maximum set, the group can therefore report a size smaller than the area its children cover. Code that uses the group's size to keep it on the screen then works with a wrong number.

An example makes this concrete. Take a maximum height of 700 and two comparisons on the left, 300 and 200 wide and both 400 high. Today the first lands at y 0 and the second at y 425, so the second ends at 825, which is 125 below the limit. The right alignment then puts them at x 0 and x 100, and the main tooltip follows at x 325.

I want the existing maximum to steer the arrangement, not a new setting. It is already public on the class, it already says what a caller means by it, and its default makes the feature inert until somebody asks for it. A separate column count would make the caller guess tooltip heights, which vary with the item. Deriving the limit from the screen inside the layout would tie the group to a root, while a caller that knows the screen can simply set the maximum.

For the comparisons, the test is whether `y + control->GetHeight()` is greater than `GetMaxHeight()`. If so, `y` returns to 0 and `x` moves to `nextX`, which is the furthest right edge of the comparisons so far plus `Spacing`. The comparison is strict, so a tooltip that ends exactly at the limit stays in its column. I also require `y > 0`, because a tooltip that is too tall on its own gains nothing from another column.

The left side needs more thought, because the present second pass assumes one column: it sets every comparison to `width - control->GetWidth()`. With two columns that would push both against the main tooltip and on top of each other. Subtracting the stacked x as well turns the pass into a mirror image of the whole arrangement. For a single column the stacked x is 0, so the result is the same as today.

Mirroring also settles which column goes where. On the right of the main tooltip, the first column is naturally the nearest one. After the mirror pass the same holds on the left, so the first comparison keeps its place beside the hovered item's tooltip. In the example, stacking gives x 0 and x 325 with a total width of 525. Mirrored, the first comparison sits at x 225 and the second at x 0, both at y 0, and the main tooltip follows at x 550.

The side tooltips wrap on width in the same manner. The row starts at `sideLeft`, which is what `x` starts at today, and a tooltip whose right edge would pass `GetMaxWidth()` opens a new row at that same `sideLeft`. Suppose `sideLeft` is 750, the maximum width is 1200 and the side tooltips are 200 and 300 wide. Today the second runs from 975 to 1275. With the limit honoured it starts at 750 in the next row and ends at 1050.

Rows interact with the centring, which is where a naive wrap would fail. The present `centre` moves each control to the middle of the group, so two rows would be pulled onto the same line and overlap. The rows have to be centred together, as one block, with each tooltip centred inside its own row. That needs the top and height of each row after the loop, so I keep them in a small `SideRow` together with the row's controls.

`centre` then takes the line to centre on. The main tooltip gets `height / 2` as before. A row gets `height / 2` plus the distance of its own middle from the middle of the block. For a single row the top is 0 and the row height equals the block height, so that distance is exactly 0 and the arithmetic matches the present one without any rounding difference. That is why I write the formula with the difference in brackets.

With numbers: in a group 600 high, rows of 300 and 200 form a block of 525 including `Spacing`. The row middles come out at 187.5 and 462.5, so a 300 high tooltip goes from 37.5 to 337.5 and a 200 high one from 362.5 to 562.5. The 25 between the rows survives, and the block has 37.5 free above and below it.

Some things remain beyond the limit on purpose. A single tooltip larger than the maximum still sticks out, because the group does not shrink its children. Further columns make the group wider and further rows can make it taller, and I do not trade one axis against the other. Hidden controls are skipped before the wrap test, so they neither open a column nor count towards a row.

The hover code sets the main tooltip, clears and adds comparisons and picks the side, and none of that has to change. One point still has to be checked: lowering the maximum below the current size changes the size and so probably lays the group out again, whereas raising it leaves the size alone, so the wider arrangement would probably wait for the next layout request. For a group whose limit is set before its tooltips are added this makes no difference.

A test should first pin the default: without a maximum, several comparisons and side tooltips keep one column and one row at today's positions. Then it should cover the two examples above, with the comparisons on the left and on the right, and a comparison ending exactly at the maximum height, which must not wrap. A first comparison taller than the limit should stay at y 0 in the first column. Finally, two side rows of different heights should be checked for their centred positions and for the `Spacing` between them.

@@ -2,8 +2,21 @@
 #include "ingameui/items/ItemTooltipGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace UI {
+
+namespace {
+
+// Side tooltips that stand next to each other. The top and the height are those from before the
+// centring.
+struct SideRow {
+    float top = 0;
+    float height = 0;
+    std::vector<Control*> controls;
+};
+
+}  // namespace
 
 // Taking the lock in the constructor and giving it back in the destructor ties it to the scope, so
 // each return path of a mutator releases it.
@@ -104,6 +117,11 @@
 // Places from left to right while width and height grow to the extent of what is placed so far.
 // With comparisons 300 and 200 wide on the left and a main tooltip of 400, the column takes 0 to
 // 300, the main tooltip 325 to 725, and the side row starts at 750.
+//
+// The group's maximum size, unlimited by default, breaks the column and the row. With a maximum
+// height of 700, two comparisons 400 high stand in two columns, since the second would end at 825.
+// With a maximum width of 1200, side tooltips 200 and 300 wide from 750 on stand in two rows, since
+// the second would end at 1275. A single tooltip beyond the maximum is placed all the same.
 void ItemTooltipGroup::Layout()
 {
     float width = 0;
@@ -113,13 +131,22 @@
         height = std::max(height, control.GetY() + control.GetHeight());
     };
     const auto shown = [](const Control* control) { return control != nullptr && control->IsVisible(); };
-    // The comparisons top to bottom at x from y 0.
+    // The comparisons top to bottom at x from y 0, in further columns to the right when they would
+    // pass the maximum height.
     const auto stackComparisons = [&](float x) {
         float y = 0;
+        float nextX = x;
         for (Control* control : comparisons_) {
             if (!shown(control)) continue;
+            // The first of a column (y 0) stays there however high it is: another column would
+            // give it no more room.
+            if (y > 0 && y + control->GetHeight() > GetMaxHeight()) {
+                x = nextX;
+                y = 0;
+            }
             control->SetPosition(x, y);
             extend(*control);
+            nextX = std::max(nextX, control->GetX() + control->GetWidth() + Spacing);
             y = control->GetY() + control->GetHeight() + Spacing;
         }
     };
@@ -127,11 +154,12 @@
     float before = 0;
     if (!comparisonsBeside_) {
         stackComparisons(0);
-        // A second pass, because the column's width is known only once all are stacked: the 200
-        // wide comparison in a column of 300 moves to x 100, its right edge towards the main
-        // tooltip.
+        // A second pass, because the columns' width is known only once all are stacked. It mirrors
+        // them, which brings the first column next to the main tooltip and turns the right edges
+        // towards it: the 200 wide comparison in a single column of 300 moves to x 100.
         for (Control* control : comparisons_)
-            if (shown(control)) control->SetPosition(width - control->GetWidth(), control->GetY());
+            if (shown(control))
+                control->SetPosition(width - control->GetX() - control->GetWidth(), control->GetY());
         before = width;
     }
     Control* main = shown(main_) ? main_ : nullptr;
@@ -143,24 +171,42 @@
         const float mainRight = main != nullptr ? main->GetX() + main->GetWidth() : 0;
         stackComparisons(mainRight + (width == 0 ? 0 : Spacing));
     }
-    // A width of 0 means nothing has been placed, so the row starts at the left edge without a
+    // A width of 0 means nothing has been placed, so the rows start at the left edge without a
     // gap.
-    float x = width == 0 ? 0 : gap_ + width;
+    const float sideLeft = width == 0 ? 0 : gap_ + width;
+    std::vector<SideRow> rows(1);
+    float x = sideLeft;
     for (Control* control : sideTooltips_) {
         if (!shown(control)) continue;
-        control->SetPosition(x, 0);
+        // As with the columns, the first of a row stays there however wide it is.
+        if (!rows.back().controls.empty() && x + control->GetWidth() > GetMaxWidth()) {
+            const float top = rows.back().top + rows.back().height + Spacing;
+            rows.push_back(SideRow{top, 0, {}});
+            x = sideLeft;
+        }
+        SideRow& row = rows.back();
+        control->SetPosition(x, row.top);
         extend(*control);
+        row.controls.push_back(control);
+        row.height = std::max(row.height, control->GetHeight());
         x = control->GetX() + control->GetWidth() + Spacing;
     }
-    // The main tooltip and the side row centred on the tallest element.
-    const auto centre = [&](Control& control) {
+    // The main tooltip and the side rows centred on the group's height so far. The middle is the y
+    // that the control's own middle comes to lie on.
+    const auto centre = [&](Control& control, float middle) {
         // Only y changes: a control 400 high in a group of 600 goes to y 100. The comparisons are
         // not centred and keep their stack from y 0.
-        if (control.GetHeight() < height) control.SetPosition(control.GetX(), height / 2 - control.GetHeight() / 2);
+        if (control.GetHeight() < height) control.SetPosition(control.GetX(), middle - control.GetHeight() / 2);
     };
-    if (main != nullptr) centre(*main);
-    for (Control* control : sideTooltips_)
-        if (shown(control)) centre(*control);
+    if (main != nullptr) centre(*main, height / 2);
+    // The rows are centred together as one block, and each side tooltip within its row. Rows 300
+    // and 200 high make a block of 525; in a group of 600 their middles lie at 187.5 and 462.5.
+    const float blockHeight = rows.back().top + rows.back().height;
+    for (const SideRow& row : rows) {
+        // The part in brackets is 0 for a single row, which lies on the group's middle.
+        const float rowMiddle = height / 2 + (row.top + row.height / 2 - blockHeight / 2);
+        for (Control* control : row.controls) centre(*control, rowMiddle);
+    }
     // Comes after the centring because it hangs on the main tooltip's final top right corner. It
     // can still enlarge the group, but nothing is centred again.
     if (main != nullptr && shown(corner_)) {
